A group that is only moved keeps its transform as soon as it holds a path, even one made of plain points. Such groups stay longer than needed and never join their neighbours, which matters with hundreds of pictures in one page.

Let the move go into paths made of absolute M, L and C commands with comma pairs. The picture must look the same: a path whose group refers to a gradient, pattern or clip stays put, and a line repeated after a path is kept. A group that cannot be moved must be left entirely unchanged, including when a later polyline has unreadable points.

ShiftChildren takes the translation of a group and adds it to the coordinates of the children. Its first loop looks only at tag names and accepts polyline, rect and text. A single path makes it return false, so the group keeps its transform. Groups are merged only when their sorted attributes are equal, so two alike groups with different translations stay apart for as long as each one holds a path.

The path data that QSvgGenerator writes is probably just absolute M, L and C commands, each followed by comma pairs and separated by spaces. In that form a translation applies to each pair alone, exactly as it does for the points of a polyline. I therefore want one function, ShiftedPoints, that serves both. It strips an optional leading M, L or C, shifts the pair and puts the letter back. A full path parser would also cover relative commands and arcs, but that is a lot of code for forms I do not expect here. Anything the function cannot read gives no result, and the group keeps its transform.

Take a group with matrix(1,0,0,1,10,20) and a path whose d is "M2,3 L4,5". Today the first loop returns false at the path and d stays as it is. With the new lines d becomes "M12,23 L14,25" and ShiftChildren returns true, so the caller can drop the transform. A path such as "M2,3 H9" still returns false, because "H9" holds no comma pair. A relative "m2,3" is refused as well, because "m2" does not convert to a number.

The present code has a second weakness that paths would make worse. Polyline points are checked in the second loop, while children are already being changed. Suppose the same translation applies to two polylines with the points "0,0 5,0" and "0 0 5 0". The first is rewritten to "10,20 15,20", then the second fails the size check and false is returned. The transform probably remains in that case, so the first line is moved twice. The comment above the function promises only that a group with a child of another tag is left as it was, and the same should hold here, so I move the readability check into the first loop for both kinds of element. Numbers that do not convert are now refused too, where toDouble silently gives 0 today.

Moving a path is not always safe for the picture. A gradient, pattern or clip path named by url(#id) can be laid out in the coordinates of the group, and it would not follow a path taken out of the transform. HasReference finds any attribute value that starts with "url(", and I check both the group and the path. A path with a transform of its own is refused too, because the shift would then be applied inside that transform. I apply these checks only to paths, so that rectangles, texts and polylines with readable points are treated as they are now.

Merging more groups also affects DropRepeatedLines, which keeps the first of two equal polylines and removes the later one. If a filled path lies between them, it may cover the first line, and the second is then the one that shows. I make the walk visit every child element and clear the seen set at each path. Repeats with no path between them are still dropped. The cost is an occasional line that is kept without need, which I prefer to a line that disappears.

The vector-effect removal should cover paths as well, since the value none is the default there too. The second loop can dereference the result of ShiftedPoints directly, because the first loop has already called it with the same string and shift. Reading each string twice costs a little time, but it avoids holding intermediate results between the loops. The comments about the first loop and about repeated lines need new wording to stay true.

Tests should pin down the shifted d value from the example above, and the merging of two neighbouring path groups that differ only in translation. They should also check that an "H" command, a url(#id) fill and an unreadable second polyline each leave the group's coordinates untouched. A last case should hold a line, a path and the same line again, and expect both lines to remain.

@@ -3,8 +3,8 @@
  * parses the document into a DOM and walks the groups directly under the root, then those under
  * its first group. Empty groups and tile grounds are removed, and each remaining group is tidied.
  * A group whose sorted attributes equal those of the group just before it hands over its children
- * and is removed. Once a run of such groups ends, its repeated lines are dropped. Write then
- * serialises the tree with each element's attributes sorted by name.
+ * and is removed. Once a run of such groups ends, its repeated lines are dropped, except across a
+ * path. Write then serialises the tree with each element's attributes sorted by name.
  */
 #include "output/SvgCompaction.h"
 
@@ -39,27 +39,56 @@
   if (e.hasAttribute(name)) e.setAttribute(name, Number(e.attribute(name).toDouble() + by));
 }
 
-// The first loop checks every child's tag before anything is changed, so a group with any child
-// other than polyline, rect or text is left as it was and false is returned.
+// Moves the points of a polyline, or of a path that has only absolute M, L and C commands, e.g.
+// "M2,3 L4,5" moved by (10,20) becomes "M12,23 L14,25". Anything else gives nothing.
+std::optional<QString> ShiftedPoints(const QString& points, Shift shift) {
+  QStringList shifted;
+  for (const QString& point : points.split(' ', Qt::SkipEmptyParts)) {
+    const QString command = QStringLiteral("MLC").contains(point[0]) ? point.left(1) : QString();
+    const QStringList xy = point.mid(command.size()).split(',');
+    if (xy.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const double x = xy[0].toDouble(&xOk), y = xy[1].toDouble(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    shifted << command + Number(x + shift.x) + ',' + Number(y + shift.y);
+  }
+  return shifted.join(' ');
+}
+
+// A gradient, pattern or clip path named by url(#id) may be laid out in the group's coordinates, so
+// it would not follow a path that is moved out of the transform.
+bool HasReference(const QDomElement& e) {
+  const QDomNamedNodeMap map = e.attributes();
+  for (int i = 0; i < map.count(); ++i) {
+    if (map.item(i).nodeValue().startsWith(QLatin1String("url("))) return true;
+  }
+  return false;
+}
+
+// The first loop checks every child before anything is changed, so a group with any child that
+// cannot be moved is left as it was and false is returned.
 bool ShiftChildren(QDomElement& group, Shift shift) {
   for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     const QString tag = child.tagName();
-    if (tag != QLatin1String("polyline") && tag != QLatin1String("rect") && tag != QLatin1String("text")) return false;
+    if (tag == QLatin1String("polyline")) {
+      if (!ShiftedPoints(child.attribute(QStringLiteral("points")), shift)) return false;
+    } else if (tag == QLatin1String("path")) {
+      if (HasReference(group) || HasReference(child) || child.hasAttribute(QStringLiteral("transform"))) return false;
+      if (!ShiftedPoints(child.attribute(QStringLiteral("d")), shift)) return false;
+    } else if (tag != QLatin1String("rect") && tag != QLatin1String("text")) {
+      return false;
+    }
   }
   for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    if (child.tagName() == QLatin1String("polyline")) {
+    const bool path = child.tagName() == QLatin1String("path");
+    if (path || child.tagName() == QLatin1String("polyline")) {
       // none is the default value of vector-effect in SVG, so writing it adds nothing.
       if (child.attribute(QStringLiteral("vector-effect")) == QLatin1String("none")) {
         child.removeAttribute(QStringLiteral("vector-effect"));
       }
-      QStringList points;
-      for (const QString& point : child.attribute(QStringLiteral("points")).split(' ', Qt::SkipEmptyParts)) {
-        const QStringList xy = point.split(',');
-        if (xy.size() != 2) return false;
-        // Each point gets the shift, e.g. 2,3 moved by (10,20) becomes 12,23.
-        points << Number(xy[0].toDouble() + shift.x) + ',' + Number(xy[1].toDouble() + shift.y);
-      }
-      child.setAttribute(QStringLiteral("points"), points.join(' '));
+      // The first loop made sure that the points can be read.
+      const QString name = path ? QStringLiteral("d") : QStringLiteral("points");
+      child.setAttribute(name, *ShiftedPoints(child.attribute(name), shift));
     } else {
       ShiftAttribute(child, QStringLiteral("x"), shift.x);
       ShiftAttribute(child, QStringLiteral("y"), shift.y);
@@ -99,12 +128,18 @@
   return style;
 }
 
-// A line drawn twice in one group (tiles painted over each other) is kept once.
+// A line drawn twice in one group (tiles painted over each other) is kept once. A path between the
+// two may cover the first, so a line is compared only with those since the last path.
 void DropRepeatedLines(QDomElement& group) {
   QSet<QString> seen;
-  // The next polyline is found before the current one may be removed, so the walk can go on.
-  for (QDomElement child = group.firstChildElement(QStringLiteral("polyline")); !child.isNull();) {
-    QDomElement next = child.nextSiblingElement(QStringLiteral("polyline"));
+  // The next element is found before the current one may be removed, so the walk can go on.
+  for (QDomElement child = group.firstChildElement(); !child.isNull();) {
+    QDomElement next = child.nextSiblingElement();
+    if (child.tagName() == QLatin1String("path")) seen.clear();
+    if (child.tagName() != QLatin1String("polyline")) {
+      child = next;
+      continue;
+    }
     // Two polylines count as the same when both their points and their fill match.
     const QString key = child.attribute(QStringLiteral("points")) + '|' + child.attribute(QStringLiteral("fill"));
     if (seen.contains(key)) {
